`wkhost sheet` prints a cell's name, data and value, but nothing tells a computed cell from a typed one. The formula is missing, although it is what a standards author most needs to check. The listing also always covers the whole sheet, so checking one table of a large sheet means searching through the output.

Please add `--formulas`, which puts the cell's formula in a fourth field, and `--range A1:C9`, which limits the listing to one block or a single cell. Both should work for `wkhost sheet import` too. Without these options the listing must stay as it is.

The listing comes from one function, `printSheetCells`. It visits the cells with content and writes three fields for each: the A1 name, `kViewData` and `kViewValue`. For a plain cell that is complete. For a formula cell the data view gives the formula's value in the general format, so both text fields show the result and neither shows how it was computed.

A small example makes the gap clear. Take B1, B2 and B3 holding 1, 2 and 3, and B4 holding the formula SUM(B1:B3). The present code prints B4, 6 and 6 for the last cell. A sheet where someone typed 6 into B4 prints exactly the same line. An author who uses this command to check a sheet cannot see the difference, and that difference is often the mistake to be found.

The grid already has what is needed. `getText` with `kViewFormula` returns the formula text without the leading equals sign, and an empty text for a plain cell. With `--formulas`, the B4 line becomes B4, 6, 6 and SUM(B1:B3). The typed variant becomes B4, 6, 6 and an empty field. I keep the view as the grid gives it and do not put an equals sign in front, because the other two text fields are also plain views passed through `outputField`.

The fourth field is present on each listed line when the flag is given, even when it is empty. A plain cell's line therefore ends in a tab. That looks slightly odd to a person, but a script that splits on tabs always finds four fields and does not need to treat plain cells separately. The formula goes through `outputField` like its neighbours, so a text constant containing a tab or a line break cannot split the line.

I do not make the formula column the default. `printSheetCells` is public, and the bill command calls it as well. An extra column there would change the output of a command that nobody asked to change, and any existing comparison of listings would stop matching. So `printSheetCells` keeps its signature and its three fields, and becomes a thin call to an internal `printCells` with the whole-sheet block and no formulas.

The range is a `grid::Block`, because the grid already defines that type and its `contains` test. `readRange` splits the text at the first colon and reads each part with `parseA1Name`. A text without a colon uses the same name for both corners, so `--range B4` means one cell. The corners are put in order with `std::min` and `std::max`. `C9:A1` thus gives columns 1 to 3 and rows 1 to 9, the same block as `A1:C9`. Without that ordering, a reversed range would contain no cell, and the command would print nothing without saying why.

For a listing without a range I use a constant block from column 1, row 1 up to `kMaxCols` and `kMaxRows`. Those are the sheet's own limits, so every cell the visitor can deliver lies inside the block. That leaves a single loop with a single test, and no separate path for the unrestricted case.

There is another way to walk a range: `nextCellWithContent` could start at the block's first row and stop after its last. It would save visiting cells below the block. I stay with `forEachCellWithContent` and a filter, because its cost is bounded by what the sheet holds and loading the file has already read all of that. The saving would be small, and it would bring a second loop with its own start and end conditions.

A range that cannot be read has to be an error. If it fell back to the whole sheet, an author who mistyped it would get a listing that looks plausible and is wrong. `B2:` leaves an empty second corner, which is not a cell name, so the command reports the range on the error stream and returns 2, the code the command already uses for unusable input. An empty range text counts as no range, in the same way that an empty `--pdf` or `--csv` name counts as not given.

The check runs before any file is touched. In `runSheet` it comes before the load, so a bad range produces no cells and no PDF or export. In `runImport` it matters more, because that function writes a sheet file at the end. Testing the range first means a mistyped option cannot leave a new output file behind together with a failing exit code.

The import needs both options for its own reason. It translates formulas from another program's form, and a formula that the grid cannot take keeps only its stored value. The import names such cells on its "not carried over" lines, but the listing that follows shows values only, so the translation of the formulas that did arrive cannot be checked there. With `--formulas` the author sees the translated text beside the result. Since the two commands share the same pair of settings, I put them into a `CellListing` struct and register them through one helper, which keeps the names and help texts identical.

The range limits only the printed lines. The saved sheet, the PDF, the .xlsx and the .csv still hold the whole sheet, and the help text of `--range` says so. Cutting the exports would be a different feature with harder questions, such as formulas that refer to cells outside the block. `--settings` alone still prints the settings instead of the cells, so the two options have nothing to act on there, apart from the range being checked first.

On the command-line side, the import's options are bound to objects held by shared pointers, and the callback passes those pointers on to the function that runs later. The import's `CellListing` has to live the same way, so it is a shared pointer captured in both lambdas. For the main command the listing sits inside `SheetArgs`, which is already shared, so its callback needs nothing new.

Tests should first pin down that the plain listing is byte for byte what it is today. Next come the formula cell and the typed cell from the example above, including the trailing tab on the typed one. For ranges I would cover a single cell, a block, the same block with reversed corners, and a block that lies beyond the content, which prints nothing and succeeds. A malformed range should return 2 for both commands, and for the import the output file must not exist afterwards. One case with `--range` and `--csv` together should confirm that the .csv still holds all the values.

@@ -1,12 +1,15 @@
 // wkhost sheet: how a standards author checks a sheet file. Each non-empty cell, row by row,
 // prints "A1-name <tab> data view <tab> value view"; tabs, line breaks and backslashes inside
-// the views are shown as \t, \n, \r and \\ so that every cell stays on one line.
+// the views are shown as \t, \n, \r and \\ so that every cell stays on one line. --formulas adds
+// the formula view as a fourth field (empty for a plain cell); --range A1:C9 prints only the
+// cells of that block. Both work for `wkhost sheet import` too.
 //
 // The same command prints the sheet to PDF with its print settings (--pdf, --settings), saves it
 // for other spreadsheet programs (--xlsx, --csv), and `wkhost sheet import` reads a file of theirs
 // into a sheet file, naming what could not be carried over.
 #include "host/sheet_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,8 +28,61 @@
 
 namespace {
 
+// Every cell a sheet can have.
+constexpr grid::Block kEveryCell{1, 1, grid::kMaxCols, grid::kMaxRows};
+
+// What the lines of a listing show, and of which cells.
+struct CellListing {
+  bool formulas = false;
+  std::string range;  // "B4" or "A1:C9"; empty: the whole sheet
+};
+
+// Reads "B4" or "A1:C9" (opposite corners in any order); false when a corner is not a cell name.
+bool readRange(const std::string& text, grid::Block& out) {
+  const std::wstring range = win::fromUtf8(text);
+  const std::size_t colon = range.find(L':');
+  const std::wstring first = range.substr(0, colon);
+  const std::wstring last = colon == std::wstring::npos ? first : range.substr(colon + 1);
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  if (!grid::parseA1Name(first, col1, row1) || !grid::parseA1Name(last, col2, row2)) return false;
+  out = grid::Block{std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+  return true;
+}
+
+// The cells a listing covers; false, with a message for `command`, when its range cannot be read.
+bool listedCells(const CellListing& listing, const char* command, grid::Block& out) {
+  out = kEveryCell;
+  if (listing.range.empty() || readRange(listing.range, out)) return true;
+  std::cerr << command << ": --range \"" << listing.range << "\" is not a cell or a block such as B4 or A1:C9\n";
+  return false;
+}
+
+void printCells(const grid::Sheet& sheet, const grid::Block& cells, bool formulas) {
+  // Only the cells with content are visited: a sheet's declared size costs nothing.
+  sheet.forEachCellWithContent([&](int col, int row) {
+    if (!cells.contains(col, row)) return;
+    std::wstring data, value;
+    sheet.getText(col, row, grid::kViewData, data);
+    sheet.getText(col, row, grid::kViewValue, value);
+    std::cout << win::toUtf8(grid::a1Name(col, row)) << '\t' << outputField(data) << '\t' << outputField(value);
+    if (formulas) {
+      std::wstring formula;
+      sheet.getText(col, row, grid::kViewFormula, formula);
+      std::cout << '\t' << outputField(formula);
+    }
+    std::cout << '\n';
+  });
+}
+
+void addListingOptions(CLI::App& cmd, CellListing& listing) {
+  cmd.add_flag("--formulas", listing.formulas, "add each cell's formula as a fourth field (empty for a plain cell)");
+  cmd.add_option("--range", listing.range, "print only the cells of this block; files are still written whole")
+      ->type_name("A1:C9");
+}
+
 struct SheetArgs {
   std::string file;
+  CellListing listing;
   bool recalc = false;
   std::string pdf, settings, xlsx, csv;
   bool showSettings = false;  // --settings without a name and without --pdf
@@ -40,6 +96,8 @@
     return 2;
   }
   grid::Sheet sheet;
+  grid::Block cells;
+  if (!listedCells(a.listing, "wkhost sheet", cells)) return 2;
   const std::wstring path = winPath(a.file);
   if (!sheet.load(path)) {
     std::cerr << "wkhost sheet: " << a.file << ": " << win::toUtf8(sheet.lastLoadError().text()) << "\n";
@@ -55,7 +113,7 @@
     return 0;
   }
   if (a.recalc) sheet.recalcSheet();
-  printSheetCells(sheet);
+  printCells(sheet, cells, a.listing.formulas);
   int result = 0;
   if (!a.pdf.empty()) {
     Hd_String warning, error;
@@ -79,7 +137,10 @@
   return result;
 }
 
-int runImport(const std::string& file, const std::string& out) {
+int runImport(const std::string& file, const std::string& out, const CellListing& listing) {
+  // Checked first: a mistyped range must not leave a written sheet file behind.
+  grid::Block cells;
+  if (!listedCells(listing, "wkhost sheet import", cells)) return 2;
   grid::Sheet sheet;
   std::vector<std::wstring> notCarried;
   std::wstring error;
@@ -88,7 +149,7 @@
     return 2;
   }
   for (const std::wstring& line : notCarried) std::cout << "not carried over: " << win::toUtf8(line) << "\n";
-  printSheetCells(sheet);
+  printCells(sheet, cells, listing.formulas);
   if (!sheet.save(winPath(out), false)) {
     std::cerr << "wkhost sheet import: cannot write " << out << "\n";
     return 1;
@@ -99,13 +160,7 @@
 }  // namespace
 
 void printSheetCells(const grid::Sheet& sheet) {
-  // Only the cells with content are visited: a sheet's declared size costs nothing.
-  sheet.forEachCellWithContent([&](int col, int row) {
-    std::wstring data, value;
-    sheet.getText(col, row, grid::kViewData, data);
-    sheet.getText(col, row, grid::kViewValue, value);
-    std::cout << win::toUtf8(grid::a1Name(col, row)) << '\t' << outputField(data) << '\t' << outputField(value) << '\n';
-  });
+  printCells(sheet, kEveryCell, false);
 }
 
 void addSheetCommand(CLI::App& app, CommandRunner& run) {
@@ -113,6 +168,7 @@
   auto a = std::make_shared<SheetArgs>();
   cmd->add_option("FILE", a->file, "the sheet file");
   cmd->add_flag("--recalc", a->recalc, "recalculate the sheet before printing");
+  addListingOptions(*cmd, a->listing);
   cmd->add_option("--pdf", a->pdf, "print the sheet into this PDF file with its print settings")->type_name("OUT.pdf");
   auto* settings = cmd->add_option("--settings", a->settings,
                                     "alone: print the sheet's print settings (its corner cell's tag) instead of its cells; "
@@ -130,9 +186,13 @@
   auto* import = cmd->add_subcommand("import", "read an .xlsx, .ods or .csv file into a sheet file; prints what was not carried over");
   auto file = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
+  auto listing = std::make_shared<CellListing>();
   import->add_option("FILE", *file, "the file to read")->required();
   import->add_option("--out", *out, "the sheet file to write")->required()->type_name("FILE.gvs");
-  import->callback([&run, file, out] { run = [file, out] { return runImport(*file, *out); }; });
+  addListingOptions(*import, *listing);
+  import->callback([&run, file, out, listing] {
+    run = [file, out, listing] { return runImport(*file, *out, *listing); };
+  });
 }
 
 }  // namespace host
